Auto-mount at start does not cope with a container whose file is kept inside another container's folder. If the inner container stands before the outer one in the list, its folder does not exist yet when its turn comes, so it is passed over even though the outer one is mounted a moment later. It should be mounted in the same start, whatever the order. Also, when the Automount command adds a container that lies in the folder of a mounted container that is not itself on the list, the user should be told, because such an entry cannot work by itself.

AutoMountContainers walks the result of automount::ReadEntries once, in file order. For each entry it asks PathExists: a file that is found goes to PromptAndMount, and a file that is missing with ERROR_NO_MORE_FILES has its entry removed. Any other failure, such as the missing folder of a card that is not inserted, leaves the entry in the list and moves on. That last case is right for a card, but it is final for the whole start.

It is wrong for a container kept inside another container. The folder of the outer container exists only while that container is mounted, so an inner file listed first fails with ERROR_PATH_NOT_FOUND. The walk never comes back to it, although the very next entry may bring the folder into being. The order of entries follows the order in which the user chose Automount, and nothing tells the user that this order matters.

Take a list with "\Vault\inner.fvc" first and "\outer.fvc" second, where the second one mounts at "\Vault". Today the first entry is skipped, the user is asked for the password of "\outer.fvc", and the replay ends with only that container mounted. With the new loop, the first round puts the inner entry in missing and handles the outer one. Since missing then has one entry and waiting had two, a second round runs, finds "\Vault\inner.fvc" and asks for its password.

I considered sorting the entries so that outer containers come first. That would need the mount folder of each container before it is mounted, and the folder text in the list is not a reliable source: the storage manager can pick "\Folder2" when "\Folder" is taken. Trying again whatever had no folder needs no such knowledge. It also handles deeper nesting, because each round can make the folders for the next one appear.

The loop has to end. It stops when missing is empty, or when it has as many entries as waiting, which means that the round neither found a file nor met ERROR_NO_MORE_FILES. Otherwise waiting becomes strictly shorter, so the number of rounds is bounded by the number of entries. An entry that was found is never carried over, so a user who cancels a prompt is not asked again for that entry.

The usual case of a card that is not inserted costs little. If every entry is missing, one round runs and the loop ends. If some were handled, the missing ones get another PathExists check and then stay in the list as they do now. One side effect is that a card inserted while a password prompt is open can be noticed in the next round, which seems welcome rather than harmful.

Removal needs more care than before. The present code subtracts a running removedLines from entry.firstLine, which is correct only because entries are visited in ascending order. With several rounds, a later round can remove an entry that stands before one already removed. RemoveRead therefore keeps the first lines of the removed entries and counts only those smaller than entry.firstLine, at four lines each.

Numbers show the difference. Suppose the entries start at lines 7, 11 and 15: the inner container, the outer one, and a file that is gone from an existing folder. The first round removes the entry at 15. If the second round finds that the inner file is gone from the mounted folder, the right index is still 7, because nothing before it was removed. A running total would give 3, whereas RemoveRead counts zero earlier removals and passes 7. In a single ascending pass both methods give the same indexes, and a failed RemoveEntryAt still shifts nothing.

Retrying cannot help if the outer container is not in the list at all. The Automount command is the place to say so, because the outer container is probably still mounted when the user selects the inner one. After a successful AppendEntry, OnToggleAutomount looks for the holder with HolderSlot, and if automount::IsListed is false for the holder's path, it shows a message. The entry stays in the list: the user may well add the outer container next, so refusing would only force a particular order again. If AppendEntry fails, the message is left out, because it would describe an entry that does not exist.

HolderSlot compares the file path with table.MountFolder rather than with the record's folder name, since the two can differ. The comparison ignores case, and the unit after the folder must be a backslash. For the folder "\Vault", whose length is 6, "\Vault\inner.fvc" has a backslash at index 6 and matches, while "\Vault2\inner.fvc" has '2' there and does not. Requiring a length above 1 keeps an empty folder or a bare "\" from claiming files at the root.

Prompts for files found in the first round keep their file order, and a retried entry simply comes after them. A retried container is inserted at the front of the mount table after its outer container, which is the same relative placement as when the list has the outer one first. The Automount command stays silent for a container that is not inside another one, and also when the holder is already listed. Taking a container out of the list still only calls RemoveEntry.

Tests should pin down the inner-before-outer list with both containers mounted, and the same list with the outer prompt cancelled, where the inner entry must survive without a prompt. A further case should remove the entry at line 15 in the first round and the one at line 7 in the second, then check that the middle entry is intact. For the command, I would check that the message appears only with an unlisted holder, and that the inner entry is in the list afterwards. Whether the driver mounts a file that lives on another mounted volume still has to be checked on a running system, but the file calls route such paths to that volume, so it probably does.

@@ -2,6 +2,9 @@
 // adds the selected container to the list or takes it out.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Amount.h"
 #include "AutoMountList.h"
@@ -29,6 +32,15 @@
            ReadAt(file.Get(), 0, FILE_BEGIN, first, 16);
 }
 
+// Removes an entry from the list file. Its line index is that of the first reading, and each entry removed
+// before it in the file has moved it up by four lines; removed holds the first lines of those entries.
+void RemoveRead(const automount::Entry& entry, std::vector<int>* removed) {
+    const auto before = std::count_if(removed->begin(), removed->end(),
+                                      [&entry](int line) { return line < entry.firstLine; });
+    if (automount::RemoveEntryAt(entry.firstLine - 4 * static_cast<int>(before)))
+        removed->push_back(entry.firstLine);
+}
+
 enum class PasswordCheck { Right, Wrong, Unreadable };
 
 // Checks the password against the container's trailer; when it is right, the folder name the container
@@ -47,23 +59,45 @@
     return PasswordCheck::Right;
 }
 
+// The slot of the mounted container whose folder the file lies in or below, -1 when there is none.
+int HolderSlot(const CMountTable& table, LPCWSTR file) {
+    for (int slot = 0; slot <= table.LastUsed(); ++slot) {
+        if (!table.IsUsed(slot))
+            continue;
+        const CString folder = table.MountFolder(slot);
+        const size_t length = static_cast<size_t>(folder.GetLength());
+        if (length > 1 && _wcsnicmp(file, folder, length) == 0 && file[length] == u'\\')
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Main_Dlg::AutoMountContainers(bool mount) {
     m_table.MarkAllFree();
     if (!mount)
         return;
-    // Removing an entry moves the later ones up by its four lines.
-    int removedLines = 0;
-    for (const automount::Entry& entry : automount::ReadEntries()) {
-        if (PathExists(entry.path.c_str())) {
-            PromptAndMount(entry.path, entry.folder);
-        } else if (GetLastError() == ERROR_NO_MORE_FILES) {
-            // The file is gone from a folder that is there: the entry goes. A missing folder (a card
-            // not inserted) keeps it.
-            if (automount::RemoveEntryAt(entry.firstLine - removedLines))
-                removedLines += 4;
+    std::vector<int> removed;
+    std::vector<automount::Entry> waiting = automount::ReadEntries();
+    // A container may lie in the folder of one that comes later in the list: entries whose folder is
+    // missing are tried again in another round, until a round leaves as many as it began with.
+    for (;;) {
+        std::vector<automount::Entry> missing;
+        for (const automount::Entry& entry : waiting) {
+            if (PathExists(entry.path.c_str())) {
+                PromptAndMount(entry.path, entry.folder);
+            } else if (GetLastError() == ERROR_NO_MORE_FILES) {
+                // The file is gone from a folder that is there: the entry goes. A missing folder (a card
+                // not inserted) keeps it.
+                RemoveRead(entry, &removed);
+            } else {
+                missing.push_back(entry);
+            }
         }
+        if (missing.empty() || missing.size() == waiting.size())
+            break;
+        waiting = std::move(missing);
     }
 }
 
@@ -127,8 +161,14 @@
     bool listed = false;
     if (!SelectedIsListed(&listed))
         return;
-    if (listed)
+    if (listed) {
         automount::RemoveEntry(m_current.containerPath);
-    else
-        automount::AppendEntry(m_current.containerPath, m_current.folderName);
+        return;
+    }
+    if (!automount::AppendEntry(m_current.containerPath, m_current.folderName))
+        return;
+    // At start, a container inside another one can be found only once that one is mounted.
+    const int holder = HolderSlot(m_table, m_current.containerPath);
+    if (holder >= 0 && !automount::IsListed(m_table.Record(holder).containerPath))
+        ShowMessage(this, u"This container is inside\n another one that is not\n mounted at start.", FALSE);
 }
